The fuzz target for the engine list reader writes the same 64-bit columns-times-rows product out three times to compare a grid with its size limits. The whole save-and-read-back comparison also sits inline at the end of LLVMFuzzerTestOneInput, although its limit is tested earlier, together with gridOk. This makes it hard to see which limit guards which check, and easy to get one copy wrong. Please state the size calculation once, and keep the round-trip check together with its own limit. Every input must get the same checks and abort in the same cases as today.

The body of LLVMFuzzerTestOneInput compares grid sizes with two limits, kWidgetCells at 20000 and kRoundTripCells at 200000. Each comparison writes out the product itself: once for forList before list->setListData, once for parsed in the early return, and once more for parsed before grid->setGridData. All three cast colCount() to qint64 before multiplying by rowCount(). The cast has to come before the multiplication to have any effect, and that is the kind of detail that gets lost when someone copies the expression a fourth time.

The second awkward point is where the round-trip limit sits. It is joined to !gridOk in one condition that returns 0, and the grid widget check comes between that condition and the code the limit is meant for. A reader has to work out that the early return also skips the widget check, and that this does no harm because anything above 200000 cells is above 20000 as well. The comparison that follows is a run of loops at the end of the function, with nothing next to it that says when it applies.

I want two small functions in the anonymous namespace, right after the constants they use. cellCount takes a GridData and returns the 64-bit product. checkRoundTrip takes the data and the file name, returns at once when cellCount is above kRoundTripCells, and otherwise saves, reads back and compares. The entry point then returns early only when the grid reader refused the bytes, and its last step before returning is the call to checkRoundTrip.

The comparison could shrink further by using operator== on the two GridData values, since that operator already serves for forList and parsed. I decide against it because the present width loop compares a width only where parsed.hasWidth(c) is true. By its declaration, a column that no width line named is saved with the default width, so after the round trip it probably counts as having a width. Whole-object equality could then abort on a correct result, so the loops keep their exact conditions.

I also considered a helper that takes a condition and aborts when it is false. That would remove many two-line if statements, but every failure would then abort on the same line of the same function. With abort() kept at each comparison, the line in a stack trace still tells whether the counts, a width or a cell differed. The only difference there is that a round-trip failure probably shows one more frame, checkRoundTrip, which helps more than it hurts.

A small input shows that the order of the checks stays as it is. Take bytes that both targets accept and that declare 2 columns and 3 rows, so 6 cells. Today 6 is within both limits, so the list view is filled, the grid widget is filled, and the data is saved and read back. With the new functions cellCount gives 6 in each place, the same two widget checks run, and checkRoundTrip goes past its limit and makes the same comparisons.

Larger grids exercise the limits. With 3 columns and 10000 rows there are 30000 cells: both versions skip the widgets and still do the round trip. With 4 columns and 60000 rows there are 240000 cells. Today the combined condition returns 0 before the grid widget check. Afterwards the function carries on, but the widget check is skipped because 240000 is above 20000, and checkRoundTrip returns at once because it is above 200000. At exactly 20000 or exactly 200000 cells the check still runs, because the widget conditions keep <= and the round-trip limit keeps >.

Exceptions need the same care. gridTextBytes may refuse a grid by raising Exception, and the second parseGridText may raise EAdvGridError. Today both calls stand outside the try blocks, so such an error leaves the fuzz target uncaught and shows up as a failure, which is right for data the reader has just accepted. The call to checkRoundTrip therefore belongs at the same point, after the try blocks, and the function itself must catch nothing.

This is a fuzz target, so it is its own test, and I see no need for another one. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays with the same outcome. Inputs just at and just above each limit would be the most useful ones to replay. The new comment on checkRoundTrip should say that only given widths are compared, because the present comment speaks of widths without that restriction.

@@ -15,6 +15,30 @@
 constexpr qint64 kWidgetCells = 20000;
 // A few bytes may declare a million rows; beyond this the reader alone is run.
 constexpr qint64 kRoundTripCells = 200000;
+
+// Columns times rows in 64 bits, to compare with the limits above.
+qint64 cellCount(const GridData &data)
+{
+    return qint64(data.colCount()) * data.rowCount();
+}
+
+// What was read saves and reads back to the same counts and cells, and to the same width for
+// every column that was given one. Data beyond kRoundTripCells is not checked.
+void checkRoundTrip(const GridData &data, const QString &name)
+{
+    if (cellCount(data) > kRoundTripCells)
+        return;
+    const GridData again = parseGridText(gridTextBytes(data), name, GridTextTarget::Grid);
+    if (again.colCount() != data.colCount() || again.rowCount() != data.rowCount())
+        abort();
+    for (int c = 0; c < data.colCount(); ++c)
+        if (data.hasWidth(c) && again.width(c) != data.width(c))
+            abort();
+    for (int r = 0; r < data.rowCount(); ++r)
+        for (int c = 0; c < data.colCount(); ++c)
+            if (again.cell(c, r) != data.cell(c, r))
+                abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,7 +68,7 @@
         const GridData forList = parseGridText(bytes, name, GridTextTarget::ListView);
         if (!gridOk || !(forList == parsed))
             abort(); // the list view reads what the grid reads, or refuses it
-        if (qint64(forList.colCount()) * forList.rowCount() <= kWidgetCells) {
+        if (cellCount(forList) <= kWidgetCells) {
             list->setListData(forList);
             if (list->itemCount() != forList.rowCount())
                 abort();
@@ -56,24 +80,14 @@
         if (!gridOk)
             abort();
     }
-    if (!gridOk || qint64(parsed.colCount()) * parsed.rowCount() > kRoundTripCells)
+    if (!gridOk)
         return 0;
 
-    if (qint64(parsed.colCount()) * parsed.rowCount() <= kWidgetCells) {
+    if (cellCount(parsed) <= kWidgetCells) {
         grid->setGridData(parsed);
         if (grid->rowCount() != parsed.rowCount() || grid->columnCount() != parsed.colCount())
             abort();
     }
-    // What was read saves and reads back to the same counts, widths and cells.
-    const GridData again = parseGridText(gridTextBytes(parsed), name, GridTextTarget::Grid);
-    if (again.colCount() != parsed.colCount() || again.rowCount() != parsed.rowCount())
-        abort();
-    for (int c = 0; c < parsed.colCount(); ++c)
-        if (parsed.hasWidth(c) && again.width(c) != parsed.width(c))
-            abort();
-    for (int r = 0; r < parsed.rowCount(); ++r)
-        for (int c = 0; c < parsed.colCount(); ++c)
-            if (again.cell(c, r) != parsed.cell(c, r))
-                abort();
+    checkRoundTrip(parsed, name);
     return 0;
 }
